The seek test of the render engine checks the sound after a seek only by its length, so silence or sound from the wrong moment would pass. It also seeks to a single position inside a clip, which leaves a seek into the gap or exactly onto a cut untested. After a seek, the sound should be compared with FFmpeg's at the media time the position stands for. Seeks into the gap, to its end and onto the cut between two clips should be covered too, for picture and sound. Existing checks must keep their strength.

The seek test moves the graph to 1.4 s and then checks 15 video frames, a first time stamp of 0, the first picture against FFmpeg's frame, and the number of bytes the audio recorder holds. That last check is the only one on the sound. It says how much sound arrives and nothing about which sound it is.

The numbers show how weak that is. With 0.6 s left at 44100 Hz there are 26460 stereo samples, which is 105840 bytes of 16-bit data. If the engine delivered that many bytes of silence, or 0.6 s of the clip starting at 1.0 s instead of 1.4 s, the equality would still hold. A seek that moves the picture and leaves the sound behind is a typical fault of an engine with one output per group, and it would pass unnoticed.

The full-length test already has the right comparison. For each clip it leaves out 5 ms at either end, requires more than 30 dB signal-to-noise ratio against FFmpeg's samples, and then requires less than 20 dB when the reference is shifted by 11 samples. The second half matters, because it proves that the first one reacts to a small shift. This comparison is written inline and assumes that recorded sample 0 is timeline time 0, so a seek test cannot use it as it stands.

I therefore turn it into a fixture helper, `ExpectSound`, that takes the clips and the position at which the recording starts. The alternative is a second copy of the arithmetic in the seek test, but two copies of such index calculations drift apart easily. The helper belongs in the fixture because it reads the recorder of the audio group.

Three things depend on the position. A clip is compared from the later of its start and `from`, and a clip that has ended by then is skipped. The media index advances by the same amount as the clip's start is cut short. The index into the recorded samples is the timeline index minus `origin`, the sample number of the position. For a position of 0 these reduce to the present formulas, so the full-length test keeps both thresholds and the same ranges.

For the existing seek, the clip of B covers 1 s to 2 s on the timeline and in the file. The comparison starts at timeline sample 61740 plus 220 for the edge, which is 61960. It is index 220 in the recording and index 61960 in the file's sound, less the offset of the audio stream. It ends at 87980, which is 26240 samples into a recording of 26460. Silence would make the error equal to the signal, so the ratio would be 0 dB and the 30 dB check would fail.

The helper also needs a guard of its own. If the recording were shorter than expected, the pointer arithmetic would read past its end. I assert that the last compared sample lies within the recorded bytes, beside the existing assertions on the reference. The full-length test asserts the exact size beforehand, but the helper should not rely on every test doing so.

One small cost comes with the helper: it decodes the file's sound once per clip, where the inline code kept a map from file to sound. With the three clips of the shared cut, A is decoded twice. The files last only a few seconds, so I prefer the shorter code to carrying a cache through the fixture.

The other gap is where the test seeks to. A position inside a clip exercises only one path. In a gap there is no clip at the position, so the engine has to produce black and silence first and then start the next clip at the right moment. On a cut, the engine has to choose the clip that starts there and not the one that ends there, which is where a comparison with the wrong bound would show.

The clips of the full-length test suit this well: a gap from 1.0 s to 1.4 s, B up to 2.4 s, then A up to 2.8 s. I move that list into `CutWithGap`, so that both tests describe the same timeline. The new test visits 1.2 s, 1.4 s and 2.4 s. These are the middle of the gap, the end of the gap where B starts, and the cut from B to A.

The expected values follow from the timeline. From 1.2 s there are 1.6 s left, so 40 frames and 70560 stereo samples, of which the first 5 frames are black and the first 8820 samples are zero. B then starts at frame 5 and A at frame 30. From 1.4 s there are 35 frames and no black ones, and from 2.4 s there are 10 frames, with A's picture at 2.8 s of the file first.

Every clip that starts at or after the position has its first frame compared with FFmpeg's at the 35 dB threshold already used for pictures. At these positions, each clip that still has something to play does so from its beginning, as in a full run. A stray black frame at the end of the gap, or a last frame of B at the cut, would fail this check. I do not compare every third frame again, since each comparison starts an FFmpeg process.

Each position gets a newly built timeline and engine, and the recorders are cleared and the engine released at the end of the loop body. Seeking again on a graph that has already completed is a separate behaviour, and mixing it in would make a failure harder to attribute. The positions also lie on whole frames and whole samples, so no rounding rule of the engine is assumed.

Both seek tests need the same `SetPositions` call, so it becomes a `Seek` helper that asserts `S_OK`. The existing test keeps its own `IMediaSeeking` pointer, because it still checks the duration through it. Its frame count, time stamp, picture and byte count checks stay, and the sound comparison comes on top of them. The comment at the top of the file should also say that seeks cover a clip, the gap and a cut, with their sound.

@@ -1,8 +1,9 @@
 // The render engine on files FFmpeg makes: three clips from two files with a gap, rendered through
 // the timeline source's group pins into recording renderers. Frames are FFmpeg's frames at the
 // clips' media times, the sound is FFmpeg's sound at those times, the gap is black and silent, and
-// the output is as long as the timeline; a seek starts at the position; every stretch mode places
-// the picture as FFmpeg's scaler and padder do; what the engine refuses.
+// the output is as long as the timeline; a seek starts at the position, be it in a clip, in the gap
+// or on a cut, with the sound that belongs there; every stretch mode places the picture as FFmpeg's
+// scaler and padder do; what the engine refuses.
 #include "media/des/TimelineWrappers.h"
 
 #include "tests/platform/dshow/filters/MediaFiles.h"
@@ -158,6 +159,15 @@
     LONGLONG mediaStart, mediaStop, start, stop;
 };
 
+// 0..1 s of A from 1 s, a gap to 1.4 s, 1.4..2.4 s of B from 0.6 s, 2.4..2.8 s of A from 2.8 s.
+std::vector<Clip> CutWithGap(const Sources& files) {
+    return {
+        {&files.a, 1 * kSecond, 2 * kSecond, 0, 1 * kSecond},
+        {&files.b, 6 * kSecond / 10, 16 * kSecond / 10, 14 * kSecond / 10, 24 * kSecond / 10},
+        {&files.a, 28 * kSecond / 10, 32 * kSecond / 10, 24 * kSecond / 10, 28 * kSecond / 10},
+    };
+}
+
 class RenderEngine : public media::MediaGraphTest {
 protected:
     void TearDown() override {
@@ -203,6 +213,38 @@
         EXPECT_EQ(engine.GetGroupOutputPin(timeline.GetGroupCount()), nullptr);
     }
     long Run() { return media::RunToEnd(engine.GetFilterGraph()); }
+    // Moves the graph, before it runs, to a position of the timeline.
+    void Seek(LONGLONG position) {
+        auto seeking = ComPtr<IGraphBuilder>(engine.GetFilterGraph()).As<IMediaSeeking>(IID_IMediaSeeking);
+        ASSERT_TRUE(seeking);
+        ASSERT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
+                  S_OK);
+    }
+    // The recorded sound, which starts at `from` on the timeline, is FFmpeg's sound of each clip.
+    void ExpectSound(const std::vector<Clip>& clips, LONGLONG from) {
+        const std::vector<uint8_t> bytes = recorders[1].Get()->Joined();
+        const auto* pcm = reinterpret_cast<const int16_t*>(bytes.data());
+        const int64_t origin = from * kRate / kSecond;
+        for (const Clip& c : clips) {
+            const LONGLONG first = std::max(c.start, from);
+            if (first >= c.stop)
+                continue;
+            SCOPED_TRACE(*c.file);
+            const Sound sound = FFmpegSound(*c.file);
+            // Leaving out 5 ms at either end, where the resampler starts and stops.
+            const int64_t edge = kRate / 200;
+            const int64_t start = first * kRate / kSecond + edge, stop = c.stop * kRate / kSecond - edge;
+            const int64_t mediaFrom = (c.mediaStart + first - c.start) * kRate / kSecond + edge - sound.first;
+            const size_t n = size_t(stop - start) * 2;
+            ASSERT_GE(mediaFrom, 0);
+            ASSERT_LE(size_t(mediaFrom) * 2 + n, sound.samples.size());
+            ASSERT_LE(size_t(stop - origin) * 4, bytes.size());
+            const int16_t* got = pcm + (start - origin) * 2;
+            EXPECT_GT(Snr(got, sound.samples.data() + mediaFrom * 2, n), 30.0);
+            // A quarter of a millisecond off is heard.
+            EXPECT_LT(Snr(got, sound.samples.data() + (mediaFrom + 11) * 2, n), 20.0);
+        }
+    }
 
     xAMTimeline timeline;
     xRenderEngine engine;
@@ -211,12 +253,7 @@
 
 TEST_F(RenderEngine, ClipsAreTheFilesFramesAndSoundWithABlackSilentGap) {
     const Sources& files = MakeSources();
-    // 0..1 s of A from 1 s, a gap to 1.4 s, 1.4..2.4 s of B from 0.6 s, 2.4..2.8 s of A from 2.8 s.
-    const std::vector<Clip> cut = {
-        {&files.a, 1 * kSecond, 2 * kSecond, 0, 1 * kSecond},
-        {&files.b, 6 * kSecond / 10, 16 * kSecond / 10, 14 * kSecond / 10, 24 * kSecond / 10},
-        {&files.a, 28 * kSecond / 10, 32 * kSecond / 10, 24 * kSecond / 10, 28 * kSecond / 10},
-    };
+    const std::vector<Clip> cut = CutWithGap(files);
     Build(SIZE{352, 288}, 2, cut);
     EXPECT_EQ(timeline.GetDuration(), 28 * kSecond / 10);
     Connect();
@@ -264,19 +301,7 @@
     EXPECT_EQ(audio.stops.back(), 28 * kSecond / 10);
     const auto* pcm = reinterpret_cast<const int16_t*>(bytes.data());
     EXPECT_EQ(std::count(pcm + kRate * 2, pcm + kRate * 14 / 10 * 2, 0), kRate * 4 / 10 * 2);
-    std::map<const std::string*, Sound> sounds = {{&files.a, FFmpegSound(files.a)}, {&files.b, FFmpegSound(files.b)}};
-    for (const Clip& c : cut) {
-        SCOPED_TRACE(*c.file);
-        const Sound& sound = sounds[c.file];
-        // Leaving out 5 ms at either end, where the resampler starts and stops.
-        const int64_t edge = kRate / 200, from = c.start * kRate / kSecond + edge, to = c.stop * kRate / kSecond - edge;
-        const int64_t mediaFrom = c.mediaStart * kRate / kSecond + edge - sound.first;
-        ASSERT_GE(mediaFrom, 0);
-        ASSERT_LE(size_t(mediaFrom + to - from) * 2, sound.samples.size());
-        EXPECT_GT(Snr(pcm + from * 2, sound.samples.data() + mediaFrom * 2, size_t(to - from) * 2), 30.0);
-        // A quarter of a millisecond off is heard.
-        EXPECT_LT(Snr(pcm + from * 2, sound.samples.data() + (mediaFrom + 11) * 2, size_t(to - from) * 2), 20.0);
-    }
+    ExpectSound(cut, 0);
 }
 
 TEST_F(RenderEngine, ASeekStartsAtThePosition) {
@@ -289,15 +314,47 @@
     LONGLONG duration = 0;
     EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
     EXPECT_EQ(duration, 2 * kSecond);
-    LONGLONG position = 14 * kSecond / 10;
-    ASSERT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-              S_OK);
+    Seek(14 * kSecond / 10);
     ASSERT_EQ(Run(), EC_COMPLETE);
     Recorder& video = *recorders[0].Get();
     ASSERT_EQ(video.samples.size(), 15u);
     EXPECT_EQ(video.starts.front(), 0);
     EXPECT_GT(media::Psnr(TopDown(video.samples.front(), 352, 288), FFmpegFrame(files.b, 1.4)), 35.0);
     EXPECT_EQ(recorders[1].Get()->Joined().size(), size_t(kRate * 6 / 10) * 4);
+    ExpectSound({{&files.b, 1 * kSecond, 2 * kSecond, 1 * kSecond, 2 * kSecond}}, 14 * kSecond / 10);
+}
+
+TEST_F(RenderEngine, ASeekIntoTheGapOrOntoACutStartsThere) {
+    const std::vector<Clip> cut = CutWithGap(MakeSources());
+    // The middle of the gap, its end where B starts, and the cut from B to A.
+    for (const LONGLONG from : {12 * kSecond / 10, 14 * kSecond / 10, 24 * kSecond / 10}) {
+        SCOPED_TRACE(from);
+        Build(SIZE{352, 288}, 2, cut);
+        Connect();
+        Seek(from);
+        ASSERT_EQ(Run(), EC_COMPLETE);
+        const LONGLONG left = 28 * kSecond / 10 - from;
+        Recorder& video = *recorders[0].Get();
+        ASSERT_EQ(video.samples.size(), size_t(left / kFrame));
+        const std::vector<uint8_t> bytes = recorders[1].Get()->Joined();
+        ASSERT_EQ(bytes.size(), size_t(left * kRate / kSecond) * 4);
+        // What is left of the gap is black and silent.
+        const LONGLONG gap = std::max<LONGLONG>(0, cut[1].start - from);
+        for (size_t n = 0; n < size_t(gap / kFrame); ++n)
+            EXPECT_EQ(std::count(video.samples[n].begin(), video.samples[n].end(), 0), 352 * 288 * 3) << n;
+        const LONGLONG silent = gap * kRate / kSecond * 4;
+        EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + silent, 0), silent);
+        // The clips from the position on begin with their first frames, and their sound with them.
+        for (const Clip& c : cut) {
+            if (c.start < from)
+                continue;
+            const std::vector<uint8_t>& frame = video.samples[size_t((c.start - from) / kFrame)];
+            EXPECT_GT(media::Psnr(TopDown(frame, 352, 288), FFmpegFrame(*c.file, double(c.mediaStart) / kSecond)), 35.0);
+        }
+        ExpectSound(cut, from);
+        recorders.clear();
+        engine.Release();
+    }
 }
 
 TEST_F(RenderEngine, StretchModesPlaceThePicture) {
